The automatic range often finds a good scale for the spectrum, but there is no way to keep it. Switching Automatic off makes the scale jump to whatever the two manual boxes last held, and the user then has to read the levels off the plot and type them in.

Please let the user freeze the scale of the latest frame from the Display menu while Automatic is on. The manual boxes should take over that range in whole decibels without cutting off either end, and Automatic should switch off. Simply unticking Automatic should behave as before.

While Automatic is on, `applyControls()` disables `m_low` and `m_high`, and no code in it writes the range in use back to them. The boxes therefore keep their old numbers while the display follows the signal. When the user unticks Automatic, those old numbers become the manual range. The good scale found by the automatic mode is lost just when the user wants to keep it, for example to compare two signals at the same scale.

The data is already within reach. `SpectrumDisplay::frame()` gives the latest frame, and its `range` is documented as the scale of the trace and the row. Copying that range is more faithful than calculating a new one in the panel, because it is the scale the views were given. The pointer is empty before the first frame, so the new action has to handle that case.

The obvious alternative is to fill the boxes whenever Automatic is switched off. I decide against it because it changes what an existing control does: someone who has typed a manual range and briefly tries Automatic would lose the typed numbers on the way back. A separate menu entry, Use Current Range, makes the copy deliberate and leaves the plain toggle alone. It belongs directly below the row with the two boxes, since it fills them.

The boxes hold integers while the range holds floats, so rounding matters. Rounding to nearest could put the top below the highest level or the bottom above the floor. I round the bottom down with `std::floor` and the top up with `std::ceil`, so the whole-decibel range encloses the original one unless a box's own limits intervene. Take a frame with a range of -97.3 to -21.6 dB and boxes that hold -100 and 0. Unticking Automatic today gives a manual range of -100 to 0. The new entry gives -98 to -21, and unticking Automatic by hand still gives -100 to 0.

The order of the two writes also matters, because `applyControls()` sets the minimum of `m_high` to the bottom plus 10. Suppose the boxes hold -50 and 0, so that the top cannot go below -40, and the range to keep is -98 to -60. Writing the top first would leave it at -40. Writing the bottom first runs `applyControls()` through `valueChanged`, which lowers the limit to -88, and -60 is then accepted. I note this dependency beside the limit as well, because a later change there could break it unnoticed. The same rule covers a very narrow range: -98 to -93 becomes -98 to -88, which keeps the existing minimum height of 10 dB.

I switch Automatic off last. While it is still on, the intermediate values of the boxes reach the display only as a manual range that is not in use. The final toggle then runs `applyControls()` once more with both numbers in place, so the scale should not pass through a half-changed range. None of this needs a second path to the display, because the existing signals carry everything.

The entry makes sense only while Automatic is on and a frame exists. I refresh its enabled state on the menu's `aboutToShow`, which avoids work for every incoming frame. The cost is that a first frame arriving while the menu is open enables the entry only when the menu is next opened. The handler checks the same condition again, so triggering the action from code before the first frame does nothing instead of dereferencing an empty pointer.

A test should give the display a frame with a fractional range, trigger the entry, and check both boxes, the unticked Automatic action and the `manualRange` in the view settings. It should also start from a high bottom, such as -50, to pin down the order of the writes, and cover a range narrower than 10 dB. Two more cases are worth having: without a frame nothing changes, and unticking Automatic directly leaves the boxes as they were.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,16 @@
     box->setValue(value);
     box->setSuffix(u" dB"_s);
     return box;
+}
+
+// Moves the two boxes to the whole decibels that just enclose `range`, so that rounding cuts off
+// neither the floor nor the strongest signal. The boxes still apply their own limits.
+void setDecibelBoxes(QSpinBox *low, QSpinBox *high, DecibelRange range)
+{
+    // The bottom goes first: its valueChanged runs applyControls(), which moves the limit of the
+    // top along. The other way round, the limit left by the old bottom could stop the new top.
+    low->setValue(int(std::floor(range.lowDB)));
+    high->setValue(int(std::ceil(range.highDB)));
 }
 
 } // namespace
@@ -131,6 +142,8 @@
     auto *rangeAction = new QWidgetAction(menu);
     rangeAction->setDefaultWidget(range);
     menu->addAction(rangeAction);
+    QAction *keepRange = menu->addAction(u"Use Current Range"_s);
+    keepRange->setToolTip(u"Keep the scale as it is now instead of following the signal"_s);
 
     m_menuButton = new QToolButton(controls);
     m_menuButton->setText(u"Display"_s);
@@ -168,6 +181,22 @@
     // A reset is an event and not a state, so it bypasses applyControls(); the display counts it
     // in its view settings.
     connect(m_resetHold, &QToolButton::clicked, this, [this] { m_display.resetHold(); });
+    // Only an automatic range needs keeping, and only a frame tells what it is.
+    const auto canKeepRange = [this] {
+        return m_automaticRange->isChecked() && m_display.frame() != nullptr;
+    };
+    // Looked up when the menu opens, which spares an update for every frame.
+    connect(menu, &QMenu::aboutToShow, this,
+            [keepRange, canKeepRange] { keepRange->setEnabled(canKeepRange()); });
+    connect(keepRange, &QAction::triggered, this, [this, canKeepRange] {
+        // Asked again, as the action can be triggered without the menu having been opened.
+        if (!canKeepRange())
+            return;
+        // The boxes are filled while the range is still automatic, so the scale changes once,
+        // when both values are in place.
+        setDecibelBoxes(m_low, m_high, m_display.frame()->range);
+        m_automaticRange->setChecked(false);
+    });
     return controls;
 }
 
@@ -182,7 +211,8 @@
     const bool automatic = m_automaticRange->isChecked();
     m_low->setEnabled(!automatic);
     m_high->setEnabled(!automatic);
-    // The top stays above the bottom.
+    // The top stays above the bottom. setDecibelBoxes() relies on this limit following every
+    // change of the bottom at once.
     m_high->setMinimum(m_low->value() + 10);
     // Index 0 is Off, which leaves no hold to reset.
     m_resetHold->setEnabled(chosen(m_peakHold) != 0);
